When the lobby layout lacks several fixed labels, scene start stops at the first one, so someone repairing the layout learns of the mismatches one run at a time. A caption row that repeats another row's field is not noticed at all: the later text silently replaces the earlier one.

Scene start should report all the fixed labels that cannot be filled in a single layout error. That error should still name the first such label as its widget, and the labels that do exist should get their texts. A caption row with a repeated field, or with a field lacking its "lbl" name, should fail the build.

Awake makes one pass over Labels(), and for each entry it calls bind.Bind<Label> on the widget name and sets the localized text on the result. Bind throws a LayoutError when the object is missing or has no Label. Nothing in the loop catches it, so the first bad row ends the pass, and the rows after it are neither checked nor filled.

Suppose the layout has neither "Label Rank" nor "Label CouponKeyboardNote". Under the present code, lblManual gets its text, then lblRank throws, and the error names only "Label Rank". The row for lblCouponKeyboardNote is never reached. Once the first label is repaired, the next start fails again, this time for the other one. After a renaming that touches many captions, this means one start of the scene per label.

The second weakness is in the table itself. It is an ordinary vector filled at run time, so nothing looks at its rows at compile time. If a second row with the field lblManual is pasted in with another key, both rows bind the same widget, and the later SetText wins. The player sees the wrong caption and no error appears anywhere, because from the Binder's point of view both rows are fine.

For the first problem, I keep the single pass and catch LayoutError around the Bind call only. The failure goes into a vector and the loop continues with the next row. The text lookup stays outside the try block, so that an exception from elsewhere is not mistaken for a layout mismatch. After the loop, a non-empty vector leads to one throw. Scene start therefore still fails on a bad layout, and the component does not become lenient.

Binder also offers TryBind, which returns a null pointer instead of throwing. I decide against it because it does not tell a missing object from an object without a Label, and that difference is what helps the person fixing the layout. Catching the errors that Bind already raises keeps its own explanation for each label, and I don't have to rebuild the wording here.

The shape of the combined error needs some care, since LayoutError carries a file and a widget beside its message. With exactly one failure, I throw a copy of the collected error, so the file, widget and text are the same as today. With several, the file and widget come from the first failure, which is the label that is named today, and the message gives the count followed by each collected what() on its own line. For the example above, widget() is still "Label Rank", and the message contains "2 fixed labels cannot be filled:" and then both errors.

For the table, the check belongs at compile time, because the rows are literals and Entry holds only two string views. The rows can be a static constexpr array inside Labels(), with static_assert directly below them. The function still returns a const reference to a vector that is built on the first call from those rows, in the same order. That matters because lobby_panels_test.cpp iterates over Labels() and passes each field to WidgetName, and that code has to go on compiling and seeing the same entries.

Uniqueness must apply to the field and not to the key. The comment above the table says that lblSoundOn and lblBGMOn share SceneLobby_lblOn, so repeated keys are intended. Comparing fields alone is not quite enough either: WidgetName uses a field without "lbl" whole, so CloudTitle and lblCloudTitle are different strings that both give "Label CloudTitle". Requiring the prefix on each row closes that gap, since distinct prefixed fields always give distinct widget names. I also refuse a bare "lbl", which would give a widget name with nothing after "Label ".

WidgetName itself keeps accepting a field without the prefix, because it is a public static function and its result should not change for any argument. I only let it take the prefix from the same constant that the table check uses, so the two cannot drift apart. The pairwise comparison of fields is quadratic, but for a table of this length that is a small cost to the compiler and none at run time.

One effect of the new pass is visible when the layout is broken: labels after the first failure now have their texts set before the error is thrown. I consider that harmless, because the labels before the failure are already filled today and the exception still leaves Awake. With a complete layout, the same texts are set in the same order as before.

A test should load a layout that lacks two of the labels and expect a LayoutError whose widget() is the earlier one and whose message contains both names. A second case with a single missing label should pin down that the message carries no count line. It is also worth checking that a label placed later in the table than the missing one has its localized text after the throw. The table rules need no run-time test, because a row that breaks them does not compile.

@@ -2,9 +2,14 @@
  * Puts the localized texts into the lobby's fixed labels in one pass over a table. Awake walks
  * Labels(), turns each field into a widget name with WidgetName, and sets the text found under the
  * entry's key. A new fixed caption therefore needs a row here and a label of the matching name in
- * the layout.
+ * the layout. A row with a repeated field or one without its "lbl" name does not compile; labels
+ * that the layout lacks are reported together, in one LayoutError.
  */
 #include "lobby/scene_lobby_lang.h"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 #include "engine/scene/scene.h"
 #include "engine/ui/layout.h"
@@ -14,12 +19,43 @@
 
 namespace mk {
 
+namespace {
+
+constexpr std::string_view kFieldPrefix = "lbl";
+
+// Every field is the prefix with a name after it.
+constexpr bool FieldsArePrefixed(std::span<const SceneLobbyLang::Entry> rows) {
+  for (const SceneLobbyLang::Entry& e : rows)
+    if (!e.field.starts_with(kFieldPrefix) || e.field.size() == kFieldPrefix.size()) return false;
+  return true;
+}
+
+// No field comes twice: both rows would fill one label and the later text would win unnoticed.
+constexpr bool FieldsAreUnique(std::span<const SceneLobbyLang::Entry> rows) {
+  for (size_t i = 0; i < rows.size(); ++i)
+    for (size_t j = i + 1; j < rows.size(); ++j)
+      if (rows[i].field == rows[j].field) return false;
+  return true;
+}
+
+// One error for all the labels that failed (at least one). A single failure stays as it is;
+// several are listed in the message, and the error names the first one's widget.
+LayoutError CombineErrors(const std::vector<LayoutError>& errors) {
+  const LayoutError& first = errors.front();
+  if (errors.size() == 1) return first;
+  std::string message = std::to_string(errors.size()) + " fixed labels cannot be filled:";
+  for (const LayoutError& e : errors) message += std::string("\n  ") + e.what();
+  return LayoutError(first.file(), first.widget(), message);
+}
+
+}  // namespace
+
 // The table is built on the first call and the same one is returned by reference afterwards. Its
 // string views point at literals, so they stay valid for the whole run.
 const std::vector<SceneLobbyLang::Entry>& SceneLobbyLang::Labels() {
   // The key is stored beside the field because it can't be derived from it: lblSoundOn and
   // lblBGMOn share SceneLobby_lblOn, and lblSettingTitle uses the text of lblSetting.
-  static const std::vector<Entry> labels = {
+  static constexpr Entry rows[] = {
       {"lblManual", "SceneLobby_lblManual"},
       {"lblRank", "SceneLobby_lblRank"},
       {"lblCoupon", "SceneLobby_lblCoupon"},
@@ -74,6 +110,11 @@
       {"lblCloudTitle", "SceneLobby_lblCloudTitle"},
       {"lblCouponKeyboardNote", "SceneLobby_lblCouponKeyboardNote"},
   };
+  // Only fields must differ; keys may be shared. With the prefix on each of them, different
+  // fields also give different widget names.
+  static_assert(FieldsArePrefixed(rows), "a lobby caption's field must be \"lbl\" and a name");
+  static_assert(FieldsAreUnique(rows), "two lobby captions have the same field");
+  static const std::vector<Entry> labels(std::begin(rows), std::end(rows));
   return labels;
 }
 
@@ -81,7 +122,7 @@
 // the same way.
 std::string SceneLobbyLang::WidgetName(std::string_view field) {
   // Only a leading "lbl" is cut; a field without it is used whole.
-  if (field.starts_with("lbl")) field.remove_prefix(3);
+  if (field.starts_with(kFieldPrefix)) field.remove_prefix(kFieldPrefix.size());
   return "Label " + std::string(field);
 }
 
@@ -89,10 +130,21 @@
   // Uses the layout path of SceneLobbyUI, so both components look their widgets up under the same
   // layout.
   Binder bind(scene(), std::string(SceneLobbyUI::kLayout));
+  // A label that can't be bound doesn't end the pass: the failures are collected and thrown as
+  // one error after the last row.
+  std::vector<LayoutError> errors;
   for (const Entry& e : Labels()) {
+    Label* label = nullptr;
+    try {
+      label = &bind.Bind<Label>(WidgetName(e.field));
+    } catch (const LayoutError& error) {
+      errors.push_back(error);
+      continue;
+    }
     // The text is fetched and set once, here; nothing in this component refreshes it later.
-    bind.Bind<Label>(WidgetName(e.field)).SetText(LocalizationHelper::Localize(world(), e.key));
+    label->SetText(LocalizationHelper::Localize(world(), e.key));
   }
+  if (!errors.empty()) throw CombineErrors(errors);
 }
 
 }  // namespace mk
